The long help prints the folders of this run, but apart from one variable in the game data search order it never says what decides them. A player who wants settings, screenshots or player data elsewhere cannot learn from it which environment variables to set, or how the pictures folder is chosen. Please have the help explain this, including the defaults.

The path lines also need care. A screenshots, pictures or player data folder that already ends in a slash gets a second one, and an empty one prints as the root folder. Print one slash, and mark any empty path as unknown.

The folders section of HelpText is a run of concatenations: each line is a label padded by hand, then a value from HelpFolders, then a fixed ending. It tells the player where the files are, but not why they are there. The only variable it mentions is $FAREWAY_ASSETS, inside the note on the game data search order. Somebody who wants the settings or the screenshots on another disk gets a path and no hint about how to move it.

The rules already exist, and Paths documents them. ConfigDir uses $XDG_CONFIG_HOME/fareway and otherwise $HOME/.config/fareway. TemporaryCacheDir and PersistentDataDir follow the same pattern with XDG_CACHE_HOME and XDG_DATA_HOME, falling back to $HOME/.cache and $HOME/.local/share. PicturesDir asks `xdg-user-dir PICTURES` and falls back to $HOME/Pictures. So the information is settled, and the help only has to state it in the player's terms.

I put the variables in a section of their own, between the exit codes and the folders. One alternative is to print the rule beneath each path, but that breaks up the compact block of paths, which is the part people copy from. The variables also form a natural list of names with descriptions, which is how the rest of the help is laid out. Placed directly before the folders, the section leads straight into the paths it explains.

I keep this section as fixed text and do not read the environment in HelpText. The file's opening comment says that HelpText looks nothing up and can be given any set of folders, and that property is what makes the function easy to test. Reading the variables there would make the result depend on the machine as well as on the argument. The cost is a second hand-written copy of the rules in Paths, so the comment that already warns about the option list has to carry the same warning for the variables.

The pictures folder does not fit the list of variables, because its first source is the answer of a program. HOME matters to it only as the fallback. I therefore explain it in a parenthesised note after the game data search order, in the same form as that note. The HOME entry points there, so a reader who starts from the variable still finds the connection.

The FAREWAY_ASSETS entry needs careful wording. The variable does not simply override the data folder: the search order puts --data, the installed share folder and the assets folders near the program ahead of it. Describing it as the game data folder without qualification would send a player to set a variable that then has no effect. The entry says that it counts when the places named before it give none, and leaves the full order to the existing note.

The path lines have a weakness of their own. The three folder lines add "/" without looking at the value, and the comment above them admits that /a/b/ would end in two slashes. For screenshots and player data this is unlikely, since those paths end in fareway. The pictures folder, however, comes from the user's own configuration, so a trailing slash there is plausible. If f.pictures is "/home/u/", the present line reads "  saved copies  /home/u//"; with the new check it reads "  saved copies  /home/u/". A value of "/a/b" still prints as "/a/b/".

The empty value is worse, because the result looks valid. With an empty f.pictures the present code prints "  saved copies  /", which claims that copies go to the root of the file system. The settings and game data lines merely stop after the label in that case. I want the five lines to behave alike here, so an empty path prints as "(unknown)". HelpText({}) is a call that the tests make, so an empty set of folders is an input the function must handle sensibly.

Two small local helpers are enough for this. PathLine pads the label to 16 characters and prints the value as it stands, which suits the settings file and the game data, where the value may be a URL. FolderLine adds the closing slash when it is missing and passes the rest to PathLine. Correcting the values in CurrentHelpFolders instead would cover only the real run and not a caller that fills HelpFolders itself. It would also put a matter of display into the collected data.

The padding has to reproduce today's columns exactly. "saved copies" is the longest label at 12 characters, and with two spaces on each side it fills the 16 characters. PathLine always puts two spaces after the label and pads only when the line is shorter than the column, so a longer label in future would push its path to the right and not be cut off. For ordinary paths without a trailing slash, the five lines come out character for character as they do now.

A test should pin down the three forms of a folder: "/a/b" and "/a/b/" both print as "/a/b/", and an empty one prints as "(unknown)". It should also check that a URL in f.data gains no slash, and that each of the five variable names occurs in the text. The existing checks on HelpText({}) probably concern the fixed text and should still hold, but that needs confirming because the path lines for empty values do change.

@@ -3,7 +3,8 @@
  * collects the paths of this run, and HelpText sets them into otherwise fixed text after the short
  * usage from UsageText. Because the paths come in as an argument, HelpText itself looks nothing up
  * and can be given any set of folders. The folders are a snapshot, so a data folder chosen by
- * option has to be in force before they are collected.
+ * option has to be in force before they are collected. The environment section says which variables
+ * move the folders. It names them without reading them, so it is the same in every run.
  */
 #include "app/Help.h"
 
@@ -11,6 +12,30 @@
 #include "engine/platform/Paths.h"
 
 namespace fw::app {
+
+namespace {
+
+// The paths of the folders section start after this many characters. The longest label, "saved
+// copies", just fits with two spaces on either side.
+constexpr std::string::size_type kPathColumn = 16;
+
+// One line of the folders section, with the path printed as it stands. An empty path is named as
+// unknown, because a line that stops after its label looks like a fault in the help.
+std::string PathLine(const std::string& label, const std::string& path) {
+  std::string line = "  " + label + "  ";
+  if (line.size() < kPathColumn) line.resize(kPathColumn, ' ');
+  line += path.empty() ? std::string("(unknown)") : path;
+  return line + "\n";
+}
+
+// The same for a folder, which is shown with a closing slash. A slash that the value brings along
+// is not doubled, and an empty value gets none, since "/" would name the root folder.
+std::string FolderLine(const std::string& label, const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return PathLine(label, folder);
+  return PathLine(label, folder + "/");
+}
+
+}  // namespace
 
 // The false arguments go with the header's promise that nothing is created: asking for help must
 // not leave new folders behind.
@@ -27,7 +52,8 @@
 
 // The option list is written by hand and nothing ties it to the parser. A new option has to be
 // added in ParseOptions, in UsageText and here, and a changed limit, such as 0.5..1 for the render
-// scale, has to be changed here as well.
+// scale, has to be changed here as well. The environment section is a copy by hand too: its
+// variables and defaults repeat the rules of Paths and have to follow them.
 std::string HelpText(const HelpFolders& f) {
   std::string t = "Fareway: guide a passenger through a city of driverless taxis.\n\n";
   t += UsageText();
@@ -80,20 +106,30 @@
       "  3  a required device could not be opened (display, offscreen GL)\n"
       "  4  the --screenshot picture could not be written\n"
       "  5  the --trace file could not be written to the end (the run went on without it)\n"
+      "\nenvironment:\n"
+      "  XDG_CONFIG_HOME      the settings are in its fareway folder (default $HOME/.config)\n"
+      "  XDG_CACHE_HOME       the screenshots are in its fareway folder (default $HOME/.cache)\n"
+      "  XDG_DATA_HOME        the player data is in its fareway folder (default\n"
+      "                       $HOME/.local/share)\n"
+      "  HOME                 base of the three defaults above, and of the default for saved\n"
+      "                       copies (see the note under folders)\n"
+      "  FAREWAY_ASSETS       game data folder, used when the places named before it in the\n"
+      "                       search order under folders give none\n"
       "\nfolders:\n";
-  // Each label is padded to 16 characters so that the paths line up.
-  t += "  settings      " + f.settings + "\n";
-  // The slash is added without a look at the value, so folders should come without one: /a/b
-  // prints as /a/b/, while /a/b/ would end in two.
-  t += "  screenshots   " + f.screenshots + "/\n";
-  t += "  saved copies  " + f.pictures + "/\n";
-  t += "  player data   " + f.persistent + "/\n";
+  t += PathLine("settings", f.settings);
+  t += FolderLine("screenshots", f.screenshots);
+  t += FolderLine("saved copies", f.pictures);
+  t += FolderLine("player data", f.persistent);
   // The value of --data may be a URL, so it is printed as it stands, with no slash added.
-  t += "  game data     " + f.data + "\n";
+  t += PathLine("game data", f.data);
   // This search order is plain text, not derived from the lookup, so it has to be edited whenever
   // the lookup changes.
   t += "  (game data is looked for in: --data, BINDIR/../share/fareway, an assets folder next to\n"
        "   the program or up to three folders above it, $FAREWAY_ASSETS, the build's source tree)\n";
+  // The pictures folder is first asked of a program, not read from a variable, so its rule stands
+  // here and not in the environment section.
+  t += "  (saved copies go to the folder that `xdg-user-dir PICTURES` answers, else to\n"
+       "   $HOME/Pictures)\n";
   return t;
 }
 
